The phone's case rim is painted as metal lit from above, but the parts around it look like flat cut-outs. The side buttons, the earpiece, the camera and the face of the Home button are each filled with a single grey, so nothing tells a raised button from a sunken opening.

Please paint these parts with depth under the same light from above: raised side buttons, a sunken earpiece and Home button, and a camera with a recognisable lens. Pressed buttons must still be clearly lighter than resting ones, and every part must keep its position and size.

The file already has an idea of light. `set_metal` builds a vertical gradient from a light grey at the top to a dark one at the bottom, and its own comment says that the result looks like metal lit from above. The side buttons, the earpiece with the camera, and the face of Home do not use it. They go through `set`, which takes one `Grey` and fills the whole shape with it.

The effect is easiest to see on a side button. A resting one is 0.48 everywhere and a pressed one is 0.78 everywhere, whereas the rim greys run from 0.62 to 0.32. The button therefore reads as a strip of paper next to a shaded edge. The earpiece and the camera are worse off, because they share one path and one fill of 0.16, so the camera is only a dot in the same grey as the slot.

The cause is that a part's colour is described by a single number. I want a description that holds two things: the grey halfway down, and how far the grey moves from there toward the top and the bottom. I call this `Shading`, with `middle` and `rise`. A positive `rise` makes the top lighter, which suits a raised part. A negative one makes the bottom lighter, which is how a hollow looks when light comes from above.

I considered an enumeration for raised and sunken next to a separate depth, but the sign already says it, and one helper then needs no branch. I also considered separate light and dark constants for every part, as the rim has with `kRimLight` and `kRimDark`. That would double the constants and hide the fact that today's grey remains the centre. With `middle` kept at 0.48, 0.78, 0.09, 0.3 and 0.16, the overall brightness of the linearly shaded parts stays close to what it is now.

Take an upright side button that starts at y 100 and is 60 points high. At present it is 0.48 at y 100, at y 130 and at y 160. With a `rise` of 0.1 it becomes 0.58 at the top, 0.48 in the middle and 0.38 at the bottom. Pressed, the same button goes from 0.88 through 0.78 to 0.68.

Those numbers also settle the pressed state, which must not get lost in the shading. The darkest grey of a pressed side button is 0.68 and the lightest grey of a resting one is 0.58, so the two ranges do not overlap. The gradient has to be computed from the frame after the press has shifted it. A flat button that moves down then carries its shading along, instead of sliding through a gradient that stays in place.

Home needs more care, because its resting grey of 0.09 is only a little lighter than `kGlass` at 0.055. As a hollow it must get darker toward the top, and a large step would make its upper edge sink into the glass. A `rise` of -0.025 gives 0.065 at the top and 0.115 at the bottom, so the top stays lighter than the glass. The pressed face has more room, and -0.05 takes it from 0.25 to 0.35, well clear of the resting range. A sunken face also agrees with the ring of tall phones, whose gradient is already reversed and dark at the top.

The earpiece and the camera can no longer share one fill. With a case top of 14 and a screen top of 80, both are centred on y 47. The slot is 6 points high and covers y 44 to 50, while the camera has a radius of 5 and covers y 42 to 52. A single gradient over the camera's extent would give the slot only the part from about 0.11 to 0.21. Shaded over its own height, the slot runs from 0.08 at y 44 through 0.16 at y 47 to 0.24 at y 50. So each of the two gets its own frame and its own fill.

Shading alone would still leave the camera looking like a round earpiece. I keep its outer circle at the same radius as a sunken barrel and put a lens inside it that is 1.5 points smaller, which makes its radius 3.5. The lens uses a radial gradient from 0.2 at a bright spot to 0.02 at its edge, with a small glint of 0.7 on that spot. The spot lies a third of the lens radius up and to the left, about 1.65 points from the centre. The glint has a radius of 0.8, so it reaches about 2.45 points out and stays inside the lens.

A radial pattern brings the same bookkeeping as the linear one: two colour stops, setting the source, then releasing the pattern. Rather than copy that, I move those steps into one helper that takes ownership of the pattern, and `set_metal` becomes a call to it. The signature and the result of `set_metal` stay the same, so code that passes it two greys and two heights keeps the gradient it has. The release directly after `cairo_set_source` remains correct, because the context holds its own reference.

The positions do not move. The slot keeps its rectangle, and the camera's centre is still `kCameraGap` left of the slot's left end, now written from `slot.min_x()` instead of repeating half the slot's width. The barrel is the outermost thing drawn for the camera, so its extent is what it is today. The comment saying that both shapes are filled together would become false, so it has to change, and the description at the top of the file should mention the light.

The callers need nothing new. The browser's picture of the body passes a predicate that always answers false, so it gets the resting shades throughout. `draw_body` keeps its parameters, and the only difference for anyone who calls it is the greys inside these parts.

The existing test draws the body with one button pressed or with none, and probably compares how light some pixel is. Such a comparison holds, because at any given height a pressed side button is at least 0.3 lighter than a resting one, and for Home the gap is at least 0.185. If it expects an exact grey somewhere other than halfway down a part, that still has to be checked.

New checks should compare rather than repeat constants. On a resting side button, a pixel near the top should be lighter than one near the bottom, at an x outside the case, since the case hides the inner half. On the earpiece and on the face of Home the order should be the reverse. For the camera it is enough that the glint is lighter than the opposite side of the lens. Samples should stay a point or so away from the edges, where antialiasing mixes in the neighbouring grey.

@@ -1,8 +1,9 @@
 /*
  * Paints the phone body with cairo, back to front: the background, then the side buttons, and the
  * case over their inner halves. The earpiece and camera come next, then the Home button, and last
- * the screen area in black. Pressed buttons are drawn lighter, and side buttons also shift into
- * the body.
+ * the screen area in black. The metal, the buttons and the openings are shaded as if lit from
+ * above: raised parts are lighter at their top, sunken parts at their bottom. Pressed buttons are
+ * drawn lighter, and side buttons also shift into the body.
  */
 #include "host/screen/phone_body_drawing.h"
 
@@ -27,11 +28,24 @@
 constexpr Grey kGlass{0.055};
 constexpr Grey kRimLight{0.62};
 constexpr Grey kRimDark{0.32};
-constexpr Grey kMetal{0.48};
-constexpr Grey kMetalPressed{0.78};
-constexpr Grey kHome{0.09};
-constexpr Grey kHomePressed{0.3};
-constexpr Grey kHole{0.16};
+
+/// The greys of a part under light from above: `middle` halfway down, `middle + rise` at the top
+/// and `middle - rise` at the bottom. A raised part has a positive `rise`, a sunken one a negative.
+struct Shading {
+  double middle;
+  double rise;
+};
+constexpr Shading kMetal{0.48, 0.1};
+constexpr Shading kMetalPressed{0.78, 0.1};
+// Home is nearly as dark as the glass around it. Its shading is faint so that its top, at 0.065,
+// stays lighter than the glass.
+constexpr Shading kHome{0.09, -0.025};
+constexpr Shading kHomePressed{0.3, -0.05};
+constexpr Shading kHole{0.16, -0.08};
+
+constexpr Grey kLensSheen{0.2};
+constexpr Grey kLensEdge{0.02};
+constexpr Grey kGlint{0.7};
 constexpr Grey kSquare{0.5};
 
 void set(cairo_t* drawing, Grey grey) {
@@ -43,15 +57,34 @@
   cairo_arc(drawing, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
 }
 
+/// Sets `gradient` as the source, running from `first` to `last`. Takes ownership of `gradient`.
+void set_gradient(cairo_t* drawing, cairo_pattern_t* gradient, Grey first, Grey last) {
+  cairo_pattern_add_color_stop_rgb(gradient, 0, first.light, first.light, first.light);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, last.light, last.light, last.light);
+  // Setting it as the source keeps a reference, so it can be released right away.
+  cairo_set_source(drawing, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
 /// Sets a source that looks like metal lit from above.
 void set_metal(cairo_t* drawing, double top, double bottom, Grey light, Grey dark) {
-  // A vertical gradient from `light` at `top` to `dark` at `bottom`. Setting it as the source
-  // keeps a reference, so it can be released right away.
-  cairo_pattern_t* metal = cairo_pattern_create_linear(0, top, 0, bottom);
-  cairo_pattern_add_color_stop_rgb(metal, 0, light.light, light.light, light.light);
-  cairo_pattern_add_color_stop_rgb(metal, 1, dark.light, dark.light, dark.light);
-  cairo_set_source(drawing, metal);
-  cairo_pattern_destroy(metal);
+  // A vertical gradient from `light` at `top` to `dark` at `bottom`.
+  set_gradient(drawing, cairo_pattern_create_linear(0, top, 0, bottom), light, dark);
+}
+
+/// Sets a source that shades a part over the height of its frame.
+void set_shaded(cairo_t* drawing, CGRect frame, Shading shading) {
+  set_metal(drawing, frame.min_y(), frame.max_y(), Grey{shading.middle + shading.rise},
+            Grey{shading.middle - shading.rise});
+}
+
+/// Sets a source that looks like a dark lens with a soft sheen around the point `bright`.
+void set_lens(cairo_t* drawing, CGPoint centre, double radius, CGPoint bright) {
+  // The inner circle is only a point, and the outer one is the edge of the lens, so the sheen
+  // fades out exactly at the edge.
+  cairo_pattern_t* lens =
+      cairo_pattern_create_radial(bright.x, bright.y, 0, centre.x, centre.y, radius);
+  set_gradient(drawing, lens, kLensSheen, kLensEdge);
 }
 
 void draw_side_button(cairo_t* drawing, const PhoneBody& body, Button button, bool pressed) {
@@ -64,7 +97,8 @@
   // Flat buttons sit on the top edge, so moving down pushes them into the body.
   if (pressed && !upright) frame.origin.y += kPressedBy;
   add_rounded(drawing, frame, kButtonRadius);
-  set(drawing, pressed ? kMetalPressed : kMetal);
+  // The frame is already shifted here, so the shading moves with a pressed button.
+  set_shaded(drawing, frame, pressed ? kMetalPressed : kMetal);
   cairo_fill(drawing);
 }
 
@@ -82,7 +116,25 @@
   cairo_fill(drawing);
 }
 
-/// Draws the earpiece and the camera beside it.
+/// Draws the camera: a sunken barrel, the lens inside it, and a glint on the lens.
+void draw_camera(cairo_t* drawing, CGPoint centre, double radius) {
+  constexpr double kBarrel = 1.5;
+  constexpr double kGlintRadius = 0.8;
+  add_circle(drawing, centre, radius);
+  set_shaded(drawing, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, kHole);
+  cairo_fill(drawing);
+  const double lens = radius - kBarrel;
+  // The light comes from above, so the bright spot is up and to the left of the centre.
+  const CGPoint bright{centre.x - lens / 3, centre.y - lens / 3};
+  add_circle(drawing, centre, lens);
+  set_lens(drawing, centre, lens, bright);
+  cairo_fill(drawing);
+  add_circle(drawing, bright, kGlintRadius);
+  set(drawing, kGlint);
+  cairo_fill(drawing);
+}
+
+/// Draws the earpiece and the camera beside it, both sunken into the glass.
 void draw_forehead(cairo_t* drawing, const PhoneBody& body) {
   constexpr CGSize kSlot{58, 6};
   constexpr double kCamera = 5;
@@ -91,13 +143,14 @@
   // and a screen top of 80 that is y 47.
   const CGPoint centre{body.case_frame().centre().x,
                        (body.case_frame().min_y() + body.screen().min_y()) / 2};
-  add_rounded(drawing,
-              {centre.x - kSlot.width / 2, centre.y - kSlot.height / 2, kSlot.width, kSlot.height},
-              kSlot.height / 2);
-  // The camera's centre is 26 points left of the slot's left end, and both are filled together.
-  add_circle(drawing, {centre.x - kSlot.width / 2 - kCameraGap, centre.y}, kCamera);
-  set(drawing, kHole);
-  cairo_fill(drawing);
+  const CGRect slot{centre.x - kSlot.width / 2, centre.y - kSlot.height / 2, kSlot.width,
+                    kSlot.height};
+  add_rounded(drawing, slot, kSlot.height / 2);
+  set_shaded(drawing, slot, kHole);
+  cairo_fill(drawing);
+  // The camera's centre is 26 points left of the slot's left end. It is taller than the slot and
+  // shaded over its own height, so the two are filled separately.
+  draw_camera(drawing, {slot.min_x() - kCameraGap, centre.y}, kCamera);
 }
 
 void draw_home(cairo_t* drawing, const PhoneBody& body, bool pressed) {
@@ -109,7 +162,7 @@
   const CGPoint centre = frame.centre();
   const double radius = frame.size.width / 2;
   add_circle(drawing, centre, radius);
-  set(drawing, pressed ? kHomePressed : kHome);
+  set_shaded(drawing, frame, pressed ? kHomePressed : kHome);
   cairo_fill(drawing);
   // Tall phones get a ring stroked at the radius less half its width, so the 3-point line stays
   // within the button. Its reversed gradient is dark at the top. Other phones get a 20-point
